The capture tests look mostly at the slot they expect to be filled, so a binding that lands in or disappears from some other slot can go unnoticed. Pads are covered thinly as well: the stick is only ever pushed left or up, and no test binds pad inputs and then saves them. Please have the capture tests for held keys, Enter and Space, pads and device recovery check all sixteen slots and the selection. Also cover two players binding everything from two pads and saving, pad inputs held down, and pad inputs going to a chosen slot.

The capture tests share one weakness. Most of them drive the tool through a sequence of inputs and then compare the one or two entries of Key_data they have just filled, sometimes together with Sel_slot. The other entries are not examined, although binding an input can change them: a binding that already sits in another slot is taken from that slot. A fault that wrote into a wrong slot, or cleared a wrong one, would pass most of these checks.

The test of a held key shows this well. X starts in slot 5, because 45 is the sixth default. Binding it to slot 0 must therefore empty slot 5. The present lines check that Sel_slot is 1, that Key_data[1] is 208 and, at the end, that Key_data[0] is -1. If slot 5 kept its 45, every one of those checks would still succeed.

With the whole table compared, the same moment expects 45, 208, 203, 205, 44, -1, 46, 47 and then eight times -1, with slot 1 selected. A leftover 45 in slot 5 now fails the test. After the second real press the expected table starts with -1, 45, 203, 205, 44, -1, and slot 2 is selected. The old comparison of Key_data[0] with -1 is contained in that table, so nothing that is checked today is lost.

Writing sixteen numbers into every test would be hard to read, and the interesting ones would drown among the defaults. I prefer to state only what differs from a fresh start. DefaultSlots holds the sixteen starting values, and DefaultsWith returns a copy with the named slots replaced. A reader then sees {0, 45} and {5, -1} and knows at once what the input did.

ExpectSlots makes the comparison a step like any other, so it runs at its place in the script and not after the program has ended. It also checks Sel_slot and that the radio button of that slot is the checked one, because the number and the visible selection should agree. All failures would be reported from the same lines inside this helper. For that reason it takes a short text saying which moment of the script is meant.

The pad tests have a second problem. A pad input is pressed with SetButton or SetAxis, awaited with a condition written out by hand, and released in yet another step. Keys have Bind for this. A test that binds sixteen pad inputs in the present style would need dozens of nearly equal lines, which is probably why there is none.

I name a pad input by its bit, because that is how the binding itself is built: 256 times the pad number plus the bit index. The directions are bits 0 to 3, and buttons start at PadFirstButtonBit, which is 4. SetPadBit translates the bit back to an axis or a button. Left and up are the negative ends of axes 0 and 1, as the existing tests already use them, and right and down are the positive ends.

HoldPad presses the input and waits until the slot holds the binding and the selection has moved on. Both conditions matter, since the next step relies on the new selection. After slot 15 the next slot is (15 + 1) % 16, which is 0, so the helper also works for the last slot. ReleasePad is separate, because some tests need the input to stay down for a while, and BindPad simply joins the two.

The release needs some care. If it came in the middle of a pass, Pad_prev might not yet contain the press, and waiting for a clear bit could succeed too early. ReleasePad therefore acts through BetweenPasses, when the previous pass is complete and the next one has read nothing. It then waits for its own bit only and not for the whole mask to be zero, so that it also works while another input of the same pad is down.

The most useful new case is the ordinary use of the tool: two players, each with a pad, going through their eight slots in order. For pad 1 the order up, down, left, right and buttons 0 to 3 must give 259, 256, 257, 258, 260, 261, 262 and 263. For pad 2 the values are 515, 512, 513, 514, 516, 517, 518 and 519. I write these sixteen values as literals, so that the expected table does not come from the same formula the helper waits for.

That test then clicks "決定" and compares key.ini with the same sixteen values, which ties pad capture to saving. Today the pad test binds 260 and 513, reads two captions and stops, so it never pushes a stick right or down and never saves. I check captions for up, left, the first button and the fourth on both pads, since the captions for those inputs are established elsewhere in the program's tests.

Two further cases cover behaviour that depends on timing or on the selection. In one, a button of pad 1 and the stick of pad 2 stay down while keys are bound in between; each must be bound once, and letting go must change nothing. In the other, slot 12 and later slot 15 are chosen by hand, a key follows directly after a pad input, and the selection wraps to slot 0. Z is used there on purpose, because it must leave slot 4 when it goes to slot 13.

I have considered moving every pad script onto the new helpers and decided against it. The test of the scan order depends on several inputs appearing within a single pass, and a helper that waits after each press would destroy exactly that. There I keep the hand-written steps and only strengthen the checks. Where a table check follows a wait for the last binding, the wait also asks for the moved selection, because the check now looks at both.

The test of buttons without names becomes stricter in the same way. Buttons 17 and 26 are held for 400 ms, and instead of slot 0 alone the full default table must be unchanged. Button 16 then gives 256 + 20, which is 276, in slot 0 and moves the selection to 1. For the lost device, the final table has 16, 262 and 44 in the first three slots and -1 in slot 4, so it also shows that Z was still taken from its old slot after recovery.

@@ -31,6 +31,22 @@
     0xC8, 0x00, 0xD0, 0x00, 0xCB, 0x00, 0xCD, 0x00, 0x2C, 0x00, 0x2D, 0x00, 0x2E, 0x00, 0x2F, 0x00,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The same bindings, by slot.
+const std::vector<int16_t> DefaultSlots = {200, 208, 203, 205, 44, 45, 46, 47,
+                                           -1,  -1,  -1,  -1,  -1, -1, -1, -1};
+
+// A pad input is named by its bit: the four directions of the stick, then the buttons.
+enum StickBit : int { StickDown = 0, StickLeft = 1, StickRight = 2, StickUp = 3 };
+constexpr int PadButton(int button) {
+  return PadFirstButtonBit + button;
+}
+
+// One slot that differs from the defaults.
+struct SlotValue {
+  int slot;
+  int16_t value;
+};
+
 // The helpers return steps or lists of steps and do nothing by themselves; Join makes one flat
 // script of them for Play, which runs them while the tool is serving events.
 class PadwrightTest : public ToolTest {
@@ -58,6 +74,47 @@
               return Key_data[slot] == expected && Sel_slot == (slot + 1) % 16;
             }),
             Do([xKey] { ReleaseKey(xKey); }), WaitFor([code] { return Key_prev[code] == 0; })};
+  }
+  // Turns one input of a pad on or off at once; the stick goes to its end or back to the centre.
+  void SetPadBit(int pad, int bit, bool down) {
+    if (bit >= PadFirstButtonBit) {
+      SetButton(pad, bit - PadFirstButtonBit, down);
+      return;
+    }
+    const bool horizontal = bit == StickLeft || bit == StickRight;
+    const int16_t end = bit == StickLeft || bit == StickUp ? -32768 : 32767;
+    SetAxis(pad, horizontal ? 0 : 1, down ? end : int16_t{0});
+  }
+  // Turns a pad input on and waits as Bind does; the input stays on.
+  std::vector<Step> HoldPad(int pad, int bit, int slot) {
+    return {Do([this, pad, bit] { SetPadBit(pad, bit, true); }), WaitFor([pad, bit, slot] {
+              return Key_data[slot] == 256 * pad + bit && Sel_slot == (slot + 1) % 16;
+            })};
+  }
+  // Turns it off once the pass that saw it on is complete, and waits until the loop has seen it
+  // off. Other inputs of the pad may stay on.
+  std::vector<Step> ReleasePad(int pad, int bit) {
+    return {BetweenPasses([this, pad, bit] { SetPadBit(pad, bit, false); }),
+            WaitFor([pad, bit] { return (Pad_prev[pad] & (1 << bit)) == 0; })};
+  }
+  std::vector<Step> BindPad(int pad, int bit, int slot) {
+    return Join({HoldPad(pad, bit, slot), ReleasePad(pad, bit)});
+  }
+
+  // The defaults with some slots changed.
+  static std::vector<int16_t> DefaultsWith(std::initializer_list<SlotValue> changes) {
+    std::vector<int16_t> slots = DefaultSlots;
+    for (const SlotValue& change : changes) slots[change.slot] = change.value;
+    return slots;
+  }
+  // Checks all slots and the selection, so a change in a slot that no one asked for shows too.
+  static Step ExpectSlots(const char* when, std::vector<int16_t> expected, int selected) {
+    return Do([when, expected, selected] {
+      EXPECT_EQ(std::vector<int16_t>(Key_data, Key_data + BindingSlotCount), expected) << when;
+      EXPECT_EQ(Sel_slot, selected) << when;
+      EXPECT_TRUE(static_cast<QRadioButton*>(Control(SlotName(selected).c_str()))->isChecked())
+          << when;
+    });
   }
   static std::string SlotName(int slot) { return "Key_sel_" + std::to_string(slot); }
   static void Click(const char* name) { static_cast<QPushButton*>(Control(name))->click(); }
@@ -289,19 +346,15 @@
           PressKey(XX, true);
         }
       })},
-      {Pause(100)},
-      {Do([] {
-        EXPECT_EQ(Sel_slot, 1);
-        // Slot 1 still has its default, Down.
-        EXPECT_EQ(Key_data[1], 208);
-        ReleaseKey(XX);
-      })},
-      {Pause(50)},
-      {Do([] { EXPECT_EQ(Sel_slot, 1) << "releasing binds nothing"; })},
+      {Pause(100),
+       // X was slot 5's. Slot 1 still has its default, Down.
+       ExpectSlots("repeats bind nothing", DefaultsWith({{0, 45}, {5, -1}}), 1),
+       Do([] { ReleaseKey(XX); }), Pause(50),
+       ExpectSlots("releasing binds nothing", DefaultsWith({{0, 45}, {5, -1}}), 1)},
+      // The new press after the real release binds X to slot 1 and so takes it from slot 0.
       Bind(XX, 1, 45),
+      {ExpectSlots("pressed again", DefaultsWith({{0, -1}, {1, 45}, {5, -1}}), 2)},
   }));
-  // The new press after the real release bound X to slot 1 and so took it from slot 0.
-  EXPECT_EQ(Key_data[0], -1);
 }
 
 TEST_F(PadwrightTest, EnterAndSpaceAreBoundAndPressNoButton) {
@@ -314,6 +367,7 @@
              {Do([] { Control("Chancel_btn")->setFocus(); })},
              Bind(XSpace, 2, 57),
              Bind(XKeypad5, 3, 76),
+             {ExpectSlots("four keys", DefaultsWith({{0, 28}, {1, -1}, {2, 57}, {3, 76}}), 4)},
              {Do([] {
                EXPECT_FALSE(ProgramEnded());
                EXPECT_EQ(KeyText(0), "Enter");
@@ -329,21 +383,65 @@
   AttachPad(2, 4);
   Start();
   // Button 0 of pad 1 is 1 * 256 + 4 = 260; the stick of pad 2 to the left is 2 * 256 + 1 = 513.
-  // The wait for Pad_prev[2] lets the loop see the stick centred, which must not bind anything:
-  // the selection stays at 2.
-  Play({
-      Do([this] { SetButton(1, 0, true); }),
-      WaitFor([] { return Key_data[0] == 260; }, [this] { SetButton(1, 0, false); }),
-      Do([this] { SetAxis(2, 0, -32768); }),
-      WaitFor([] { return Key_data[1] == 513; }),
-      Do([this] { SetAxis(2, 0, 0); }),
-      WaitFor([] { return Pad_prev[2] == 0; }),
-      Do([] {
-        EXPECT_EQ(KeyText(0), "PAD 1_A");
-        EXPECT_EQ(KeyText(1), "PAD 2_←");
-        EXPECT_EQ(Sel_slot, 2);
-      }),
-  });
+  // BindPad lets the loop see the stick centred, which must not bind anything: the selection stays
+  // at 2.
+  Play(Join({
+      BindPad(1, PadButton(0), 0),
+      BindPad(2, StickLeft, 1),
+      {ExpectSlots("both released", DefaultsWith({{0, 260}, {1, 513}}), 2), Do([] {
+         EXPECT_EQ(KeyText(0), "PAD 1_A");
+         EXPECT_EQ(KeyText(1), "PAD 2_←");
+       })},
+  }));
+}
+
+// Each player goes through all eight slots with a pad of their own, then the bindings are saved.
+TEST_F(PadwrightTest, TwoPadsFillTheSlotsOfBothPlayersAndAreSaved) {
+  AttachPad(2, 4);
+  AttachPad(2, 4);
+  Start();
+  // In the order of a player's slots.
+  const int bits[BindingsPerPlayer] = {StickUp,      StickDown,    StickLeft,    StickRight,
+                                       PadButton(0), PadButton(1), PadButton(2), PadButton(3)};
+  std::vector<Step> script;
+  for (int slot = 0; slot < BindingSlotCount; ++slot) {
+    const int pad = slot / BindingsPerPlayer + 1;
+    script = Join({script, BindPad(pad, bits[slot % BindingsPerPlayer], slot)});
+  }
+  const std::vector<int16_t> expected = {259, 256, 257, 258, 260, 261, 262, 263,
+                                         515, 512, 513, 514, 516, 517, 518, 519};
+  Play(Join({script,
+             {ExpectSlots("all slots filled", expected, 0), Do([] {
+                EXPECT_EQ(KeyText(0), "PAD 1_↑");
+                EXPECT_EQ(KeyText(2), "PAD 1_←");
+                EXPECT_EQ(KeyText(4), "PAD 1_A");
+                EXPECT_EQ(KeyText(7), "PAD 1_D");
+                EXPECT_EQ(KeyText(8), "PAD 2_↑");
+                EXPECT_EQ(KeyText(10), "PAD 2_←");
+                EXPECT_EQ(KeyText(12), "PAD 2_A");
+                EXPECT_EQ(KeyText(15), "PAD 2_D");
+                Click("OK_btn");
+              })}}));
+  EXPECT_EQ(ReadKeyFile(), KeyFileBytes(expected));
+  EXPECT_EQ(endCodes, std::vector<int>{0});
+}
+
+TEST_F(PadwrightTest, AHeldPadInputIsBoundOnceAndItsReleaseBindsNothing) {
+  AttachPad(2, 4);
+  AttachPad(2, 4);
+  Start();
+  // Button 1 of pad 1 is 256 + 5, and the stick of pad 2 to the right is 512 + 2.
+  const std::vector<int16_t> expected = DefaultsWith({{0, 261}, {1, 30}, {2, 514}, {3, 16}});
+  Play(Join({
+      HoldPad(1, PadButton(1), 0),
+      Bind(XA, 1, 30),
+      HoldPad(2, StickRight, 2),
+      Bind(XQ, 3, 16),
+      {Pause(100), ExpectSlots("both pads held", expected, 4)},
+      ReleasePad(1, PadButton(1)),
+      ReleasePad(2, StickRight),
+      {Pause(50), ExpectSlots("both pads released", expected, 4)},
+  }));
 }
 
 TEST_F(PadwrightTest, OnePassBindsOneInputInScanOrder) {
@@ -366,6 +464,7 @@
       }),
       WaitFor([] { return Key_data[1] == 256 + 3; }),
       Pause(60),
+      ExpectSlots("only the stick is bound", DefaultsWith({{0, 16}, {1, 256 + 3}}), 2),
       Do([this] {
         // The button was held during the pause and is not bound; only its new press below fills
         // slot 2.
@@ -385,14 +484,31 @@
         SetButton(2, 1, true);
         SetButton(1, 3, true);
       }),
-      WaitFor([] { return Key_data[5] == 44; }),
-      Do([] {
-        // Button 3 of pad 1 is bit 7, and button 1 of pad 2 is bit 5. With Z in slot 5, three
-        // passes took one input each.
-        EXPECT_EQ(Key_data[3], 256 + 7);
-        EXPECT_EQ(Key_data[4], 512 + 5);
-      }),
+      WaitFor([] { return Key_data[5] == 44 && Sel_slot == 6; }),
+      // Button 3 of pad 1 is bit 7, and button 1 of pad 2 is bit 5. With Z in slot 5, three
+      // passes took one input each.
+      ExpectSlots("three inputs at once",
+                  DefaultsWith({{0, 16}, {1, 256 + 3}, {2, 260}, {3, 256 + 7}, {4, 512 + 5}, {5, 44}}),
+                  6),
   });
+}
+
+TEST_F(PadwrightTest, PadInputsGoToTheSelectedSlotAmongKeys) {
+  AttachPad(2, 4);
+  Start();
+  // Z leaves slot 4 for slot 13, and after slot 15 the stick to the right goes to slot 0.
+  const std::vector<int16_t> expected =
+      DefaultsWith({{0, 258}, {4, -1}, {12, 262}, {13, 44}, {15, 256}});
+  Play(Join({
+      {Select(12)},
+      BindPad(1, PadButton(2), 12),
+      Bind(XZ, 13, 44),
+      {Select(15)},
+      BindPad(1, StickDown, 15),
+      BindPad(1, StickRight, 0),
+      {ExpectSlots("pad and key mixed", expected, 1), Do([] { Click("OK_btn"); })},
+  }));
+  EXPECT_EQ(ReadKeyFile(), KeyFileBytes(expected));
 }
 
 TEST_F(PadwrightTest, EveryListedPadUpTo127IsSetUpAndBound) {
@@ -418,9 +534,10 @@
       // Pad 128 is listed, but a binding cannot hold its number.
       Do([this] { SetButton(128, 0, true); }),
       Pause(300),
+      // Three bindings were made and pad 128 added none, so the selection is still at slot 3.
+      ExpectSlots("pad 128 held",
+                  DefaultsWith({{0, 64 * 256 + 4}, {1, 66 * 256 + 1}, {2, 127 * 256 + 7}}), 3),
       Do([] {
-        // Three bindings were made and pad 128 added none, so the selection is still at slot 3.
-        EXPECT_EQ(Sel_slot, 3);
         EXPECT_EQ(KeyText(0), "PAD 64_A");
         EXPECT_EQ(KeyText(2), "PAD 127_D");
       }),
@@ -438,15 +555,12 @@
         SetButton(1, 26, true);  // bit 30
       }),
       Pause(400),
-      Do([this] {
-        // Both buttons are still held; slot 0 keeps its default, Up, and the selection has not
-        // moved.
-        EXPECT_EQ(Sel_slot, 0);
-        EXPECT_EQ(Key_data[0], 200);
-        // A named button is taken although the two without names remain down.
-        SetButton(1, 16, true);  // bit 20, "Q"
-      }),
-      WaitFor([] { return Key_data[0] == 256 + 20; }),
+      // Both buttons are still held; every slot keeps its default, and the selection has not moved.
+      ExpectSlots("buttons without names", DefaultSlots, 0),
+      // A named button is taken although the two without names remain down.
+      Do([this] { SetButton(1, 16, true); }),  // bit 20, "Q"
+      WaitFor([] { return Key_data[0] == 256 + 20 && Sel_slot == 1; }),
+      ExpectSlots("the last named button", DefaultsWith({{0, 256 + 20}}), 1),
       Do([] { EXPECT_EQ(KeyText(0), "PAD 1_Q"); }),
   });
 }
@@ -481,7 +595,9 @@
       }),
       WaitFor([] { return Key_data[1] == 256 + 6; }),
       Do([] { PressKey(XZ); }),
-      WaitFor([] { return Key_data[2] == 44; }),
+      WaitFor([] { return Key_data[2] == 44 && Sel_slot == 3; }),
+      // Z was slot 4's, and is taken from there after the recovery as before it.
+      ExpectSlots("after the recovery", DefaultsWith({{0, 16}, {1, 256 + 6}, {2, 44}, {4, -1}}), 3),
   });
   delete other;
 }
